The window-size tests leave the edge of the screen loose. On the 1280x1024 test screen, an exact fit is accepted, but the nearest refused width is 20000. No desktop case has a height that is too large, and no full-screen case has a size that fits. The tests also judge full-screen by window size alone, which cannot separate it from a desktop window of 1280x1024.

Please cover sizes one pixel too large in both modes, full-screen sizes that fit, and whether the window really is full-screen. A failure should show which settings caused it, and a wrong test screen should be reported plainly.

The parameterised cases each give a settings text, the settings expected after the checks, the expected window size and the expected output. There are three of them: 20000x1000 on the desktop, 1280x1024 on the desktop, and 32767x32767 in full-screen. They establish that a huge size falls back to 800 and that a size equal to the screen is kept. They say little about where between those two the limit lies.

Take a width limit that is wrongly set to 2000. The present cases still pass, because 1280 is accepted and 20000 is refused. With a case of 1281x1024, the same mistake leaves settings.width at 1281 and prints no warning, so both the size check and the output check fail. The correct behaviour is a width of 800, a height still at 1024, and one warning that names 1281. The declaration of fitToScreen says that a size larger than the screen's mode takes its default, so 1281 must be refused and 1280 must not.

Height is covered even less. The only height refused today is 32767, in full-screen and together with the width. A desktop window of 1280x1025 is therefore worth its own case: the width stays at 1280, the height becomes 800, and the only warning is about height. I also want 1281x1025, where both dimensions are one pixel too large. It expects 800x800 with the width warning first, the order that the existing 32767 case already fixes.

Full-screen needs the same edge, because the header describes its limit as the monitor's largest mode, whereas a desktop window is measured against the current mode. Those are probably separate branches, so correct desktop results do not prove the full-screen ones. For 1281x1024 in full-screen, the settings become 800x1024 while the window is still 1280x1024. For 1280x1025, they become 1280x800 with the same window size.

A full-screen size that fits is missing altogether. I add 1280x1024 and 1024x300, both with empty output. The second is the more telling one, because the settings must stay at 1024x300 although the window takes the monitor's 1280x1024. A program that copied the monitor's mode back into the settings would pass the 1280x1024 case and fail this one. The size 1024x300 is also a safe choice, since the first test already expects a window of exactly that size.

The 1280x1024 full-screen case exposes a weakness in the checks themselves. Its four numbers and its output are the same as those of the desktop case at that size, so a program that ignored the full-screen setting would pass both. GLFW answers the question directly: glfwGetWindowMonitor returns the monitor of a full-screen window and a null pointer for any other. I compare it with the primary monitor or with nullptr, depending on a new boolean in ScreenCase, and I check that settings.fullscreen holds the same value. The first window test gets the nullptr check too, as its settings do not ask for full-screen.

The expected mode could be worked out from settings.fullscreen instead of being stated in each case. I prefer to state it. If the loader misread the setting, the settings and the window would agree with each other and the derived check would pass. With the value written beside the sizes, each case says what its settings text is meant to produce.

One pixel past the edge only means something on a screen of the right size. On a larger screen, 1281 would be accepted, and the failure would look like a fault in the program. I therefore read the primary monitor's video mode and expect 1280x1024, with a message that says so. This is an EXPECT rather than an ASSERT, so a wrong screen does not leave the test before glfwDestroyWindow and glfwTerminate. The pointer is tested in the same condition, so a missing mode gives a failure and not a crash.

With ten cases instead of three, a failure also has to be easy to place. ScreenCase has no printer of its own, so GoogleTest shows the parameter as raw bytes, which helps nobody. A SCOPED_TRACE of the settings text at the start of the test attaches that text to any failure in the body, including a failed load. Named cases would also work, but they would change the names of the existing tests, and a filter somewhere may rely on those.

The three existing cases keep their texts, sizes and expected output, and they gain only the full-screen value. The comment above the list has to grow, because it describes full-screen only as settings going back to 800x800, and there are now full-screen settings that stay as they are. No new header is needed, since the monitor and video-mode calls belong to GLFW, which these tests already use.

@@ -52,6 +52,8 @@
     glfwGetWindowSize(settings.window, &width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 300);
+    // A window on the desktop has no monitor of its own; a full-screen one would name it here.
+    EXPECT_EQ(glfwGetWindowMonitor(settings.window), nullptr);
 
     // What the X server sees, as a player's window manager would.
     glfwPollEvents();
@@ -90,6 +92,7 @@
     const char* file;
     int width, height;             // the settings after the checks
     int windowWidth, windowHeight; // full-screen: the monitor's mode
+    bool fullscreen;               // the window takes over the monitor
     const char* output;
 };
 
@@ -97,6 +100,8 @@
 
 TEST_P(WindowScreen, SizeBeyondTheScreenTakesTheDefault)
 {
+    // Shows the settings text with any failure below; the parameter itself prints as raw bytes.
+    SCOPED_TRACE(GetParam().file);
     AppContext settings;
     {
         TempWorkDir dir;
@@ -119,22 +124,51 @@
     EXPECT_EQ(settings.height, GetParam().height);
     EXPECT_EQ(width, GetParam().windowWidth);
     EXPECT_EQ(height, GetParam().windowHeight);
+    // The size cannot tell a full-screen window from a desktop one of 1280x1024, so the monitor
+    // is compared too.
+    EXPECT_EQ(settings.fullscreen, GetParam().fullscreen);
+    EXPECT_EQ(glfwGetWindowMonitor(settings.window),
+              GetParam().fullscreen ? glfwGetPrimaryMonitor() : nullptr);
+    // The cases one pixel past the edge hold only on the screen they were written for.
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    EXPECT_TRUE(mode && mode->width == 1280 && mode->height == 1024)
+        << "these cases need a 1280x1024 screen";
     glfwDestroyWindow(settings.window);
     glfwTerminate();
 }
 
 // Each dimension is judged alone: a width of 20000 falls back to 800 while the height of 1000
-// stays. A size equal to the screen is accepted. In full-screen the settings go back to 800x800,
-// yet the window takes the monitor's 1280x1024.
+// stays. A size equal to the screen is accepted and one pixel more is not, for the width and the
+// height alike, on the desktop and in full-screen.
+// In full-screen the window takes the monitor's 1280x1024 whatever size the settings hold: one
+// that is too large goes back to 800, and one that fits, such as 1024x300, stays as it was
+// written, without a warning.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowScreen,
     ::testing::Values(
-        ScreenCase{"[window]\nwidth = 20000\nheight = 1000\n", 800, 1000, 800, 1000,
+        // On the desktop.
+        ScreenCase{"[window]\nwidth = 20000\nheight = 1000\n", 800, 1000, 800, 1000, false,
                    "WARNING: settings [window] width = 20000 is out of range, using 800\n"},
-        ScreenCase{"[window]\nwidth = 1280\nheight = 1024\n", 1280, 1024, 1280, 1024, ""},
-        ScreenCase{"[window]\nfullscreen = yes\nwidth = 32767\nheight = 32767\n", 800, 800, 1280, 1024,
+        ScreenCase{"[window]\nwidth = 1280\nheight = 1024\n", 1280, 1024, 1280, 1024, false, ""},
+        ScreenCase{"[window]\nwidth = 1281\nheight = 1024\n", 800, 1024, 800, 1024, false,
+                   "WARNING: settings [window] width = 1281 is out of range, using 800\n"},
+        ScreenCase{"[window]\nwidth = 1280\nheight = 1025\n", 1280, 800, 1280, 800, false,
+                   "WARNING: settings [window] height = 1025 is out of range, using 800\n"},
+        ScreenCase{"[window]\nwidth = 1281\nheight = 1025\n", 800, 800, 800, 800, false,
+                   "WARNING: settings [window] width = 1281 is out of range, using 800\n"
+                   "WARNING: settings [window] height = 1025 is out of range, using 800\n"},
+        // In full-screen.
+        ScreenCase{"[window]\nfullscreen = yes\nwidth = 32767\nheight = 32767\n", 800, 800, 1280, 1024, true,
                    "WARNING: settings [window] width = 32767 is out of range, using 800\n"
-                   "WARNING: settings [window] height = 32767 is out of range, using 800\n"}));
+                   "WARNING: settings [window] height = 32767 is out of range, using 800\n"},
+        ScreenCase{"[window]\nfullscreen = yes\nwidth = 1280\nheight = 1024\n", 1280, 1024, 1280, 1024, true,
+                   ""},
+        ScreenCase{"[window]\nfullscreen = yes\nwidth = 1281\nheight = 1024\n", 800, 1024, 1280, 1024, true,
+                   "WARNING: settings [window] width = 1281 is out of range, using 800\n"},
+        ScreenCase{"[window]\nfullscreen = yes\nwidth = 1280\nheight = 1025\n", 1280, 800, 1280, 1024, true,
+                   "WARNING: settings [window] height = 1025 is out of range, using 800\n"},
+        ScreenCase{"[window]\nfullscreen = yes\nwidth = 1024\nheight = 300\n", 1024, 300, 1280, 1024, true,
+                   ""}));
 
 // Setting the fields directly goes around the loader's range check, so the zero size reaches
 // createWindow, which must report it with status 1.
